When the launch tests fail, they say too little, and some failures take the whole test program down. If the fake bundle cannot be set up, the test waits for a start that cannot be reported and then prints a bare false. If a fatal assertion fails while the ten request threads are running, the process terminates. A request that never arrives is dereferenced anyway. In the shared-launch and listening-application tests, a forward that is not answered shows no reason. These failures should be ordinary test failures that state their cause, with the existing checks kept.

The common weakness here is what happens when something goes wrong. While everything works, these helpers are fine. Once a step fails, the test either loses the reason or stops being a test failure at all and becomes a crash. I want each of these paths to end as a normal gtest failure that carries the cause, without touching what the checks demand.

The first path is the `FakeBundle` constructor. It checks `mkfifo`, but without the system's reason, and it ignores the results of `open` and `chmod`. If `open` fails, `launches_` presumably holds -1, and `poll` ignores a negative descriptor. `wait_for_start` then sits out its 30000 ms and returns false, so the only output is that `bundle.wait_for_start()` was false. The real cause, for example too many open files, is gone by then.

I check all three calls with `EXPECT` macros and append `os_error_text(errno)`, which the bridge already declares for turning an error number into text. `ASSERT` is not an option, because its `return` does not compile in a constructor. Throwing would work, but it would give up the style of the `mkfifo` check that is already there. The test still goes on to wait after such a failure, but the first message now names the call that failed.

`wait_for_start` itself folds three different endings into one false: `poll` failed, the time ran out, or an event other than `POLLIN` came back. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the call stays as it is. The leading `::` matters, because inside namespace `bridge` a plain `testing` means the project's own `bridge::testing`. The condition for success is unchanged: one ready descriptor with `POLLIN` set.

The second path is worse. The shared-launch test keeps its threads in a `std::vector<std::thread>` and then runs `ASSERT_TRUE(bundle.wait_for_start())`. If that assertion fails, the function returns with ten joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With the application never started, the present code prints one failure line and then aborts the process, along with every test that would have followed. With the new code the output says that no start was reported within 30 s, the threads are joined, and the program moves on to the next test.

For that I add a small `ThreadJoiner` that holds a reference to the vector and joins whatever is still joinable in its destructor. It is declared right after `requests`, so it is destroyed before the vector, and also before `outcomes` and `state`, which the threads use through the capturing lambda. `std::jthread` would do the same job, but some standard libraries have been slow to ship it, so I prefer a few lines that work everywhere. Detaching is no alternative, since the threads would outlive the locals they refer to. The explicit join on the normal path stays, and after it the guard finds nothing joinable.

Joining on the early exit can take a while. The launch timeout in this test is 60 seconds, and the requests probably end only when that window closes. A slow failure is still better than an abort, and cancelling the handles to hurry it would add machinery to a path that should never run.

The third path is the dereference of `app.wait_for_request(...)`. That function returns an empty optional and reports a failure when the request does not come within its limit, yet the result goes straight through `*` into `body_of`. Take the listening-application test when the probe arrives but the forward does not: today `*app.wait_for_request(1)` is undefined behaviour, and the comparison may crash or print garbage. I let `body_of` take the server and the index, so that the missing request yields `(no request 1)`. This differs from `{"id":1}`, so the comparison fails cleanly beside the failure that the server support already reports.

The last gap is the outcome. `ForwardOutcome::Kind` is a scoped enum, which gtest prints as raw bytes, and the shared-launch test stores only the kind, so the error is discarded in the thread. I store the whole `ForwardOutcome`, starting from `not_running()`, which matches the present initial value. `outcome_text` then uses `describe_exchange` for a failed one. A custom gtest printer for the enum would have to sit in namespace `bridge` to be found, and it could clash with other test files, so a plain function is safer. The failure message also names the index of the request.

No new test case is needed, because the failure paths are the subject and a passing run does not enter them. What must hold is that the same conditions are still asserted: ten answered outcomes, the probe with id `bridge-probe-0`, and the client's own body after it. To see the messages, one can temporarily make `open` fail or drop the forward locally.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -37,18 +38,27 @@
     harness::write_file(path_ + "/Contents/Info.plist",
                         "<plist><dict><key>CFBundleExecutable</key>\n<string>start-app</string></dict></plist>");
     const std::string fifo = dir_.file("launched");
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << os_error_text(errno);
     launches_.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(launches_.get(), 0) << "open " << fifo << ": " << os_error_text(errno);
     const std::string script = path_ + "/Contents/MacOS/start-app";
     harness::write_file(script, "#!/bin/sh\necho started > '" + fifo + "'\n");
-    ::chmod(script.c_str(), 0755);
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script << ": " << os_error_text(errno);
   }
   const std::string& path() const { return path_; }
 
-  // Waits until the application has been started at least once.
-  bool wait_for_start() {
+  // Waits until the application has been started at least once; a failure
+  // tells why the wait ended without a start.
+  ::testing::AssertionResult wait_for_start() {
     pollfd waiting{launches_.get(), POLLIN, 0};
-    return ::poll(&waiting, 1, 30000) == 1 && (waiting.revents & POLLIN);
+    const int ready = ::poll(&waiting, 1, 30000);
+    const int error = errno;
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << os_error_text(error);
+    if (ready == 0) return ::testing::AssertionFailure() << "no start reported within 30 s";
+    if (!(waiting.revents & POLLIN)) {
+      return ::testing::AssertionFailure() << "poll gave events " << waiting.revents << " without POLLIN";
+    }
+    return ::testing::AssertionSuccess();
   }
   // How many starts were reported so far.
   int starts() {
@@ -75,7 +85,30 @@
   return config;
 }
 
-std::string body_of(const std::string& request) { return testing::request_body(request); }
+// The body of the request on connection `index`, or a text that no request
+// has when none came (wait_for_request reports that failure itself).
+std::string body_of(ScriptedServer& app, std::size_t index) {
+  const std::optional<std::string> request = app.wait_for_request(index);
+  return request ? testing::request_body(*request) : "(no request " + std::to_string(index) + ")";
+}
+
+// An outcome in a few words, for the message of a failed check.
+std::string outcome_text(const ForwardOutcome& outcome) {
+  if (outcome.kind() == ForwardOutcome::Kind::NotRunning) return "not running";
+  if (outcome.kind() == ForwardOutcome::Kind::Failed) return "failed: " + describe_exchange(outcome.error());
+  return "answered";
+}
+
+// Joins the threads that still run when a failed assertion leaves the test
+// early; destroying them unjoined would end the whole test program.
+struct ThreadJoiner {
+  std::vector<std::thread>& threads;
+  ~ThreadJoiner() {
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
 
 ScriptedServer::Responder answer_everything() {
   return [](const std::string&) { return testing::json_reply(R"({"jsonrpc":"2.0","id":1,"result":{}})"); };
@@ -111,13 +144,14 @@
   BridgeState state(config_for(port, 60, bundle.path(), profile.path()), -1);
 
   constexpr int kRequests = 10;
-  std::vector<ForwardOutcome::Kind> outcomes(kRequests, ForwardOutcome::Kind::NotRunning);
+  std::vector<ForwardOutcome> outcomes(kRequests, ForwardOutcome::not_running());
   std::vector<std::thread> requests;
+  const ThreadJoiner joiner{requests};
   for (int i = 0; i < kRequests; ++i) {
     requests.emplace_back([&, i] {
       CollectingSink sink;
       const std::string body = "{\"id\":" + std::to_string(i) + "}";
-      outcomes[i] = launch_and_forward(state, body, make_number(i), std::make_shared<CancelHandle>(), sink).kind();
+      outcomes[i] = launch_and_forward(state, body, make_number(i), std::make_shared<CancelHandle>(), sink);
     });
   }
   ASSERT_TRUE(bundle.wait_for_start());
@@ -131,12 +165,15 @@
   ScriptedServer app(answer_everything(), port);
   for (auto& request : requests) request.join();
 
-  for (const auto outcome : outcomes) EXPECT_EQ(outcome, ForwardOutcome::Kind::Answered);
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(outcomes[i].kind(), ForwardOutcome::Kind::Answered)
+        << "request " << i << ": " << outcome_text(outcomes[i]);
+  }
   EXPECT_EQ(bundle.starts(), 1);
   // One answered probe (the ones before found nothing listening), then one
   // retry per request, each with its own body.
   std::multiset<std::string> bodies;
-  for (std::size_t i = 0; i < app.connection_count(); ++i) bodies.insert(body_of(*app.wait_for_request(i)));
+  for (std::size_t i = 0; i < app.connection_count(); ++i) bodies.insert(body_of(app, i));
   EXPECT_EQ(app.connection_count(), kRequests + 1u);
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(bodies.count("{\"id\":" + std::to_string(i) + "}"), 1u);
   const std::uint64_t probes = state.internal_id_counter.load();
@@ -150,9 +187,9 @@
   BridgeState state(config_for(app.port(), 60, std::nullopt, profile.path()), -1);
   CollectingSink sink;
   const auto outcome = launch_and_forward(state, "{\"id\":1}", make_number(1), std::make_shared<CancelHandle>(), sink);
-  EXPECT_EQ(outcome.kind(), ForwardOutcome::Kind::Answered);
-  EXPECT_EQ(body_of(*app.wait_for_request(0)), R"({"jsonrpc":"2.0","id":"bridge-probe-0","method":"ping"})");
-  EXPECT_EQ(body_of(*app.wait_for_request(1)), "{\"id\":1}");
+  EXPECT_EQ(outcome.kind(), ForwardOutcome::Kind::Answered) << outcome_text(outcome);
+  EXPECT_EQ(body_of(app, 0), R"({"jsonrpc":"2.0","id":"bridge-probe-0","method":"ping"})");
+  EXPECT_EQ(body_of(app, 1), "{\"id\":1}");
   EXPECT_EQ(sink.messages.size(), 1u);
 }
 
